When a batch is planned again and its folder holds parts of a different plan, the note says only that scenes, data or options are other than before. The user loses the finished parts without learning which file caused it. Where the input files differ from those of the earlier plan, the note should also name some of them and stay short when there are many.

WriteBatch compares the text of the plan found in the folder with PlanText(plan). On any difference it pushes one fixed note and calls ClearParts. That note lists three possible causes, "other scenes, data or options", and leaves the user to guess which one applies. A data file rewritten by some other tool is easy to overlook, and the price is a full render. What is needed to answer the question is at hand at that moment: the new plan carries its Inputs, and the earlier plan is still on disk, because it is overwritten later.

I read the earlier plan back with ReadPlan and compare its Inputs with the new ones. Searching oldText for each stamp looks simpler, but a stamp beginning with 200 would also match inside one beginning with 1200, and it would tie this function to the layout of the plan's text. Comparing whole stamps avoids both. I compare in both directions, so a file that is newly used or no longer used is named as well as one that was modified. A modified file has two different stamps but one path, so collecting paths in a set names it once. The wording "inputs that differ" fits all of these cases.

Take /work/walk.scene, planned as "1200:1700000000.5:/work/walk.scene" and then saved again, so that its stamp is "1260:1700000900.7:/work/walk.scene". Today the note ends in "rendering anew". With the change it ends in "rendering anew; inputs that differ: /work/walk.scene". If five files differ, the first three paths in sorted order appear, followed by " and 2 more", so a folder of several hundred scenes does not flood the terminal.

Some cases add nothing to the note. If only an option changed, the stamps agree and the text is the same as today. ReadPlan reports a damaged plan as an error; I drop that error, since the old parts are cleared anyway and an unreadable earlier plan should not stop the new one. An earlier plan that yields no inputs also adds nothing, because otherwise every current file would be reported as different. The path is taken after the second colon, so a colon inside a path does no harm. The addition goes into the existing note rather than a second one, so the number of notes and the familiar beginning stay as they are for whoever prints them.

The order matters: the comparison has to run before the new plan is written, and building it into the note, ahead of ClearParts, ensures that. A test should plan a batch, modify one data file, plan again and expect that path once in the note. Further cases should cover an option change alone, a scene removed from a folder, and more than three differing files with the right remaining count. I still have to check that ReadPlan gives the stamps back exactly as they were written, which is probably so, since the plan is meant to be read on other machines.

@@ -262,6 +262,33 @@
     return errors.empty();
 }
 
+// The end of the note on an earlier plan: the input files that differ from that plan's, or "" when
+// none does, as after a change of options, or when the earlier plan cannot be read.
+std::string DifferingInputs(const Plan &plan) {
+    Plan earlier;
+    std::string error; // dropped: a damaged plan is replaced all the same
+    // Without any input of the earlier plan, every file of this one would seem to differ.
+    if (!ReadPlan(plan.Dir, earlier, error) || earlier.Inputs.empty()) return "";
+    std::set<std::string> paths;
+    auto addMissing = [&](const std::vector<std::string> &from, const std::vector<std::string> &in) {
+        const std::set<std::string> known(in.begin(), in.end());
+        // The path of a stamp "SIZE:MTIME:PATH" starts after its second colon.
+        for (const std::string &stamp : from)
+            if (known.count(stamp) == 0) paths.insert(stamp.substr(stamp.find(':', stamp.find(':') + 1) + 1));
+    };
+    // Both ways, so that a file no longer used is named as well as a new one. An edited file is
+    // found twice, under one path, and the set keeps it once.
+    addMissing(earlier.Inputs, plan.Inputs), addMissing(plan.Inputs, earlier.Inputs);
+    const size_t most = 3;
+    std::string text;
+    size_t named = 0;
+    for (const std::string &path : paths) {
+        if (named == most) return text + " and " + std::to_string(paths.size() - most) + " more";
+        text += (named++ == 0 ? "; inputs that differ: " : ", ") + path;
+    }
+    return text;
+}
+
 // Writes the plan and a template's scenes; an earlier plan that differs loses its parts.
 bool WriteBatch(const Plan &plan, const std::vector<std::string> &texts, std::vector<std::string> &errors,
                 std::vector<std::string> &notes) {
@@ -273,7 +300,8 @@
     // while an identical plan keeps them and a re-run can go on from there. `is_open` tells a
     // first run from an earlier plan that differs.
     if (old.is_open() && oldText.str() != PlanText(plan)) {
-        notes.push_back(plan.Dir + " held parts of another plan (other scenes, data or options): rendering anew");
+        notes.push_back(plan.Dir + " held parts of another plan (other scenes, data or options): rendering anew" +
+                        DifferingInputs(plan));
         // This has to come before the new plan is written, or finished parts of the old one could
         // be taken for parts of the new, as both go by number.
         ClearParts(plan.Dir);
